sendBarcode can send the welder a different code from the one it was given. A character outside Latin-1, such as "ł", goes out as a question mark, and the caller is not told. Such a code should come back as ServiceOutcome::Refused with nothing sent, even while another welder job runs. Codes made up of Latin-1 characters should be sent as they are today.

sendBarcode converts its QString with code.toLatin1() and passes the bytes into the job that runSeveral starts. toLatin1 does not report a character it cannot represent. Qt's documentation leaves the result for such text undefined, and in practice each UTF-16 unit above 0xFF becomes a question mark. The header describes this command as sending a barcode as if it were scanned, so a substituted character means the welder is given a code that nobody scanned or typed. The caller cannot tell, because the outcome describes the exchange and not the altered text.

Two examples show the difference. The code "ABł12" contains U+0142, so today its bytes are 41 42 3F 31 32, which is "AB?12", and these go on to the job. With the check in place, the same call returns Refused with an empty reply, and no job is started. The code "ABó12" contains U+00F3, which is a single Latin-1 byte. It gives 41 42 F3 31 32 today and still does afterwards.

I choose Refused because ServiceOutcome already defines it as a text the welder cannot take, with nothing sent, which is this case exactly. The alternative is to throw std::invalid_argument, as setSerialNumber is documented to do. However, barcodepage.cpp calls sendBarcode and only compares the outcome with PortLost, so an exception there would probably escape from a UI handler. Reusing serialNumberFault would also be wrong. It applies the 15-character serial number limit and rejects everything outside 0x20 to 0x7D, so it would turn away long codes and Latin-1 letters that are accepted now. The only condition I need is that each QChar has a value of at most 0xFF, and a small predicate in the anonymous namespace can state that.

The check belongs before runSeveral, since the text alone decides the answer. Neither the welder job nor the channel is touched for a refused code. One consequence is that an unsendable code now gives Refused even while another job is running, where it gives Busy today. I think that is the better answer, because retrying later would not help. A character outside the Basic Multilingual Plane is stored as two surrogates, both above 0xFF, so it is refused without special handling. An empty code passes the predicate and behaves as it does now. I leave detail empty, because its comment reserves it for the port's error text. Since barcodepage.cpp reacts only to PortLost, it will not announce the refusal by itself; whether the page should show a message is a separate UI decision.

A test should send "ABł12" and expect Refused, an empty reply and no bytes on the line. A second case should use U+00FF and U+0100 to pin the boundary: the first is sent as the byte FF and the second is refused. A third should hold a welder job while sending a bad code, and expect Refused and not Busy. A plain ASCII code should still go out with the same bytes as before.

@@ -40,6 +40,15 @@
 constexpr std::size_t kFirstDateAt = 4;
 constexpr std::size_t kSecondDateAt = 12;
 constexpr std::size_t kPeriodAt = 5;
+
+// Whether every character of the text is a single Latin-1 byte. toLatin1 does not report a
+// character beyond 0xFF, it puts a question mark in its place; a text that must reach the welder
+// unchanged is checked here before it is converted.
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
 
 // Eight date bytes are copied from at: 4 to 11 for the first date and 12 to 19 for the second, so
 // the two dates sit back to back.
@@ -154,8 +163,16 @@
                        [&](LinkFrame& frame) { frame[kPeriodAt] = static_cast<std::uint8_t>(months); });
 }
 
-// Sends the code bytes as they are, with no template, all inside runSeveral.
+// Sends the code bytes as they are, with no template; the whole exchange runs inside runSeveral.
 CommandResult IdentityExchange::sendBarcode(const QString& code) {
+    // A code that has no exact Latin-1 form would reach the welder as another barcode. It is
+    // Refused before a job is asked for, so the answer is the same while another job runs.
+    if (!fitsLatin1(code)) {
+        CommandResult refused;
+        refused.outcome = ServiceOutcome::Refused;
+        return refused;
+    }
+    // Every character is at most 0xFF here, so the conversion keeps each one as a single byte.
     const std::string bytes = code.toLatin1().toStdString();
     return runner_.runSeveral([&] {
         ServiceChannel& channel = runner_.channel();
